The tray menu does not keep up with the popup menu it mirrors. A checked or radio item looks like any plain command, so the user cannot see from the tray which options are on. After MenuChanged, items that were added to the popup menu are missing, removed ones stay as dead entries, and moved ones keep their old place.

Show check and radio marks in the tray menu, and let MenuChanged bring over added, removed and reordered top-level items. After a choice in the tray, the menu should show the state the items really have, without a further call. Plain commands should not gain an empty check box.

The native menu is a copy of the popup menu's top-level items, and the copy is only partly maintained. BuildMenu makes a separator for a line and a gtk_menu_item_new_with_label widget for everything else. MenuChanged then sets the label, the sensitivity and the visibility. Checked, RadioItem and AutoCheck are read by neither, although the declaration of MenuChanged promises that the shown menu follows when the popup menu's captions or states change.

The second half of the problem is the list of entries. MenuChanged walks FNative->Items, which was filled by the last BuildMenu, and skips an entry whose item is no longer found in the popup menu. Skipping is safe, but the widget stays in the menu with its last caption. An item that was inserted later has no entry at all, so the loop never reaches it, and a moved item keeps the position it had at build time.

Take a popup menu with one item, caption "Start at login" and Checked true. Under the present lines it becomes a plain menu item labelled "Start at login", and it looks the same when Checked is false. Under the new lines KindOf gives ekCheck, the widget is a GtkCheckMenuItem, and MenuChanged sets it active. Now take a menu with items A and B from which B is deleted before MenuChanged is called. Today the loop refreshes A, skips B, and two entries remain in the tray. With the new lines Matches compares a count of 1 with two entries, returns false, and BuildMenu produces a menu with A alone.

GTK fixes the widget class at creation, so the check state cannot be just one more property in the refresh loop. I therefore need a small notion of what kind of widget an item calls for: a line, a plain command, a check item or a radio item. KindOf derives it from the item alone, and each entry remembers the kind it was made with. That makes a change of kind detectable in the same way as a change of order.

The tempting shortcut is to make every entry that is not a line a check item and leave most of them inactive. That would avoid any change of widget, but a check item is presented with a box even when it is off, so a simple "Quit" would look like an option. I only use a check widget when the item is checked or has AutoCheck set, and a radio widget when RadioItem is set. The price is that an item without AutoCheck, whose Checked is switched by code, moves between the plain and the check kind and causes a rebuild. Menus of this sort are short, so that is acceptable, and the same item state always gives the same menu.

For radio items I do not want GtkRadioMenuItem. A GTK radio group has its own rule about which member is active, and TMenuItem already unchecks the other radio items of its group under the same parent. Two owners of that rule could disagree while the loop sets one entry after another. A check item with gtk_check_menu_item_set_draw_as_radio gives the look and leaves the rule with TMenuItem. Whether a particular tray host then draws a dot and not a tick still has to be checked on a real desktop, because the host does the drawing.

For the structure, I prefer comparing and rebuilding over patching single widgets. Matches checks the number of entries, then each item pointer and kind in order, and treats a missing popup menu as an empty one. If anything differs, MenuChanged calls BuildMenu, which already knows how to replace the menu on the indicator and to release the old one. Inserting, removing and reordering widgets individually would need its own bookkeeping for the same result. When only a caption or a check state within the same kind changes, the existing widgets are kept as today.

BuildMenu ends by calling MenuChanged, so the two functions now call each other. This terminates, because BuildMenu creates one entry per item in order, with the kind from KindOf, from the same popup menu that Matches reads. The inner MenuChanged therefore finds a match and goes on to the refresh. Matches also dereferences only items that the popup menu holds at that moment. The stored pointers are merely compared until it has returned true, which is why the old IndexOf lookup in the loop is no longer needed.

Setting a check item from code has a side effect that matters here: gtk_check_menu_item_set_active emits "activate" when the state changes. Our handler would take that for a choice by the user and call Click, which could toggle the item straight back. The handler already returns when the "hw-tray" pointer on the widget is null, so the refresh clears that pointer around the call and restores it afterwards. This needs no extra flag and no stored handler id.

The opposite direction needs care as well. When the user chooses a check entry, GTK flips the widget before our handler runs. With AutoCheck and Checked false, the widget becomes active, Click sets Checked to true, and both agree. If OnClick sets Checked back to false, or the item is disabled, the widget would show a tick while Checked is false. So the handler refreshes the menu after the click, which sets the widget back to the item's own state. It also brings the other radio items of the group up to date.

That refresh comes after arbitrary program code, and the click may have hidden the icon, destroyed the TTrayIcon or swapped the popup menu. The handler therefore cannot simply go on with the Self it read at the start. It asks the widget again, and the widget has to give an honest answer. DetachItems clears "hw-tray" on each entry before BuildMenu fills a new list and before ~TNative releases the indicator and the menu. The widget itself stays valid during the handler, because GObject holds a reference to the instance while a signal is being emitted.

One consequence is that a widget from a replaced menu no longer reaches the popup menu at all. Its successor is already on the indicator by the time BuildMenu finishes, so I see no legitimate choice that gets lost. The lookup through IndexOf in the handler stays, since an item can be freed without anyone calling MenuChanged. In that case no click happens, and the refresh that follows drops the dead entry.

A test should cover the mirrored state first: a checked item, an AutoCheck item that is off, a radio item and a plain command, each with the expected kind and state in the exported menu. It should then add, remove and swap items, call MenuChanged and compare the order. It should also change Checked from code, call MenuChanged and verify that OnClick does not run.

The choice path deserves its own cases. One is an AutoCheck item that is chosen once and ends up checked in both places. Another is an item with Checked true and no AutoCheck, whose OnClick leaves the state alone, so the tick must still be there afterwards. The last is an OnClick that calls SetVisible(false), which exercises the second read of "hw-tray". These need a session bus and a display, so they probably belong beside the existing tests that already call GetSupported.

@@ -3,9 +3,10 @@
  * attached to it. Everything native lives in one TNative that exists only while the icon is
  * visible, so the setters store their value and touch GTK only when that object is there. Showing
  * creates the indicator, then builds the menu, writes the picture and activates the item; hiding
- * destroys the object and its files. BuildMenu recreates the widgets, while MenuChanged only
- * refreshes the ones already made. A choice in the native menu travels back through the pointers
- * stored on the widget.
+ * destroys the object and its files. BuildMenu recreates the widgets; MenuChanged refreshes the
+ * ones already made, and calls BuildMenu when they no longer fit the popup menu's items. A choice
+ * in the native menu travels back through the pointers stored on the widget, and the native menu
+ * is refreshed after it.
  */
 #include "platform/desktop/TrayIcon.Linux.h"
 
@@ -46,6 +47,26 @@
   return Out;
 }
 
+// Which widget shows an item. GTK fixes this when the widget is made.
+enum class TEntryKind : uint8_t { ekLine, ekPlain, ekCheck, ekRadio };
+
+TEntryKind KindOf(const TMenuItem& Item) {
+  if (Item.IsLine()) return TEntryKind::ekLine;
+  if (Item.RadioItem()) return TEntryKind::ekRadio;
+  // A check widget shows an empty box while it is off, so a plain command does not get one.
+  return Item.Checked() || Item.AutoCheck ? TEntryKind::ekCheck : TEntryKind::ekPlain;
+}
+
+GtkWidget* NewEntryWidget(TEntryKind Kind) {
+  if (Kind == TEntryKind::ekLine) return gtk_separator_menu_item_new();
+  if (Kind == TEntryKind::ekPlain) return gtk_menu_item_new_with_label("");
+  GtkWidget* Native = gtk_check_menu_item_new_with_label("");
+  // Only the look of a radio item: TMenuItem unchecks the others of the group itself, and a GTK
+  // radio group would add a rule of its own.
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(Native), Kind == TEntryKind::ekRadio);
+  return Native;
+}
+
 }  // namespace
 
 // Holds one reference each to the indicator and the menu, released together when the icon is
@@ -53,13 +74,40 @@
 struct TTrayIcon::TNative {
   AppIndicator* Indicator = nullptr;
   GtkWidget* Menu = nullptr;
+  struct TEntry {
+    TMenuItem* Item;
+    GtkWidget* Native;
+    TEntryKind Kind;
+  };
   // One native item per top-level item of the popup menu, in order.
-  std::vector<std::pair<TMenuItem*, GtkWidget*>> Items;
+  std::vector<TEntry> Items;
   // A private folder for the icon's file; the tray host reads the picture from there.
   std::filesystem::path IconDir;
   int IconGeneration = 0;
 
+  // Whether the entries stand for Popup's items as they are now: the same ones in the same order,
+  // each with the right kind of widget. Null counts as an empty menu. The stored item pointers are
+  // only compared, since their items may be gone.
+  bool Matches(TPopupMenu* Popup) const {
+    const int32_t Count = Popup != nullptr ? Popup->Items().Count() : 0;
+    if (Items.size() != static_cast<size_t>(Count)) return false;
+    for (int32_t I = 0; I < Count; ++I) {
+      const TMenuItem* Item = Popup->Items().Items(I);
+      const TEntry& Entry = Items[static_cast<size_t>(I)];
+      if (Entry.Item != Item || Entry.Kind != KindOf(*Item)) return false;
+    }
+    return true;
+  }
+
+  // Forgets the entries. A widget can outlive its entry while its signal runs; without "hw-tray"
+  // the handler knows that it no longer belongs to the shown menu.
+  void DetachItems() {
+    for (const TEntry& Entry : Items) g_object_set_data(G_OBJECT(Entry.Native), "hw-tray", nullptr);
+    Items.clear();
+  }
+
   ~TNative() {
+    DetachItems();
     if (Indicator != nullptr) g_object_unref(Indicator);
     if (Menu != nullptr) g_object_unref(Menu);
     std::error_code Ec;
@@ -168,12 +216,13 @@
   // Turns GTK's floating reference into one owned here, which N.Menu keeps until the next rebuild
   // or hiding.
   g_object_ref_sink(Menu);
-  N.Items.clear();
+  N.DetachItems();
   if (FPopupMenu != nullptr) {
     TMenuItem& Root = FPopupMenu->Items();
     for (int32_t I = 0; I < Root.Count(); ++I) {
       TMenuItem* Item = Root.Items(I);
-      GtkWidget* Native = Item->IsLine() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
+      const TEntryKind Kind = KindOf(*Item);
+      GtkWidget* Native = NewEntryWidget(Kind);
       g_object_set_data(G_OBJECT(Native), "hw-tray", this);
       g_object_set_data(G_OBJECT(Native), "hw-item", Item);
       if (!Item->IsLine())
@@ -186,26 +235,43 @@
                            // The pointer is only looked up until it is found in the menu;
                            // dereferencing it earlier could touch a freed item.
                            if (Items.IndexOf(Chosen) >= 0) Chosen->Click();
+                           // GTK has already flipped a check widget by itself, whatever the click
+                           // made of the item. The pointer is read again because the click may
+                           // have hidden or freed the icon, or replaced this widget.
+                           Self = static_cast<TTrayIcon*>(g_object_get_data(G_OBJECT(Widget), "hw-tray"));
+                           if (Self != nullptr) Self->MenuChanged();
                          }),
                          nullptr);
       gtk_menu_shell_append(GTK_MENU_SHELL(Menu), Native);
-      N.Items.emplace_back(Item, Native);
+      N.Items.push_back({Item, Native, Kind});
     }
   }
   // The indicator gets the new menu before the reference to the old one is dropped.
   if (N.Indicator != nullptr) app_indicator_set_menu(N.Indicator, GTK_MENU(Menu));
   if (N.Menu != nullptr) g_object_unref(N.Menu);
   N.Menu = Menu;
-  // Labels start empty and GTK widgets start hidden, so this call supplies captions, enabled state
-  // and visibility.
+  // Labels start empty, check marks off and GTK widgets hidden, so this call supplies captions,
+  // checked and enabled state and visibility. The entries match the menu now: it does not rebuild.
   MenuChanged();
 }
 
 void TTrayIcon::MenuChanged() {
   if (FNative == nullptr) return;
-  for (auto& [Item, Native] : FNative->Items) {
-    // Entries whose item has left the menu are skipped before the item is dereferenced.
-    if (FPopupMenu == nullptr || FPopupMenu->Items().IndexOf(Item) < 0) continue;
+  if (!FNative->Matches(FPopupMenu)) {
+    // Items came, went or moved, or one needs another widget. BuildMenu calls back here to fill in
+    // the new widgets.
+    BuildMenu();
+    return;
+  }
+  // Every entry's item is in the menu, so it can be dereferenced.
+  for (auto& [Item, Native, Kind] : FNative->Items) {
+    if (Kind == TEntryKind::ekCheck || Kind == TEntryKind::ekRadio) {
+      // A change of the state emits "activate"; without "hw-tray" the handler does not take it for
+      // the user's choice.
+      g_object_set_data(G_OBJECT(Native), "hw-tray", nullptr);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Native), Item->Checked());
+      g_object_set_data(G_OBJECT(Native), "hw-tray", this);
+    }
     if (!Item->IsLine()) gtk_menu_item_set_label(GTK_MENU_ITEM(Native), PlainCaption(Item->Caption()).c_str());
     gtk_widget_set_sensitive(Native, Item->Enabled());
     gtk_widget_set_visible(Native, Item->Visible());
